When a check in the score ladder test fails, the output says too little to find the cause. A hidden row and a row without an entry both read as "none", and the run's state and scores are not reported. If the run fails to start or to end, the test continues and adds misleading failures. The wait for the second-chance offer can also run out unnoticed. Please make failures tell these situations apart, report the run's state and scores, and stop at a failed start or end. What the test expects must stay the same.

The test reads each row through `Shown`, which returns the score text when the row's object is active and has an entry, and "none" otherwise. That is convenient for comparing, because the test can expect "none" when no rival is left. It is poor for diagnosis, because two different faults collapse into one word. The comment above `Shown` already admits this, but nothing in a failure message makes up for it.

Take the first HUD check, which expects "100". Suppose the row is active but nothing has been bound to it. The message today compares "none" with "100" and adds "above the high score". If the row were bound to the right rival but its object were hidden, the message would be identical. The first case suggests that the look-up gave no answer, the second that the row was switched off, and the reader has to rerun under a debugger to learn which. With the new detail, the first reads as row "Next": active, no entry, and the second as row "Next": hidden, entry with score 100. The row's text follows in both.

The scores matter as much as the row. The next rival is chosen above the better of the run's score and the high score, so a wrong rival can come from a wrong input as well as from a wrong search. The track's score may also move on while frames are stepped, so the 650 that the test sets is not necessarily the value at the moment of the check. I therefore want both scores in the message, next to the state in control and whether the track is loaded, the runner moving, the run finished and the offer open.

I keep `Shown` as it is and put the detail in separate text helpers. Making `Shown` return different words for hidden and unbound rows would change what the "nobody left ahead" check compares, and that check rightly accepts either form. An extra assertion on the active flag would tighten the test beyond its present claims. Streaming the detail after `EXPECT_EQ` leaves every comparison alone, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

I split the text in two. `RunDetails` covers the run and needs no row, which suits the places where the run itself fails to start or end. `Details` describes one row and appends the run. Both rely on objects that exist only after `Build`, so the comment says so; the test calls `Build` before it creates its rows, and every use comes later. The row's own name goes into the text, so "Next" and "Incentive" cannot be confused.

`ReachRunning` and `Die` contain fatal assertions of their own, but a fatal assertion leaves only the function it stands in. Today, if the track does not load, `ReachRunning` returns early and the test still steps 45 frames and compares rows, which adds failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault and prints the run's state there. No check is lost on a healthy run, and a run that trips one of these assertions has already failed.

The wait for the offer is the remaining silent spot. `StepUntil` runs at most 6 * 30, that is 180, frames and returns how many it ran, but the test discards that number. If the offer never opens, the only evidence is a popup row that probably reads "none" and a label with the wrong text. I keep the count and put it in a `SCOPED_TRACE`, which GoogleTest attaches to every later failure in the same scope, so both popup checks carry it.

The trace also records whether the offer is open right after the wait, because the count alone is ambiguous: an offer that opens on frame 180 gives the same number as one that never opens. It has to be taken before `Step(3)`, since `Details` reports the offer as it is three frames later. Comparing the two shows whether the offer was missed or closed again. I leave this as a report rather than a new assertion, since the popup checks already decide whether the test passes.

The label check gains most from the scores. It expects "80 points to beat", which is 500 minus 420. If the label read "70 points to beat", the present message would show only the two strings. With the track's score and the row's entry printed beside them, a score of 430 against 500 explains the label at once, while a score of 420 would point at the subtraction or at the text. The expected values stay as they are, so nothing else has to change apart from the `<sstream>` include and the comments.

@@ -2,10 +2,12 @@
  * Checks which rival the run's HUD and second-chance popup name, using three predefined ladder
  * entries with scores 100, 500 and 900. The fixture registers the entries and a LeaderboardManager
  * that finds them by label. The test wires two bare rows into the game state, then moves the
- * track's score and reads back what each row shows.
+ * track's score and reads back what each row shows. A failed check also prints the parts of the row
+ * and the state of the run, as "none" alone does not tell why a row shows no rival.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "foundation/addressables/AddressableQueueRunner.h"
@@ -41,7 +43,33 @@
         return row;
     }
 
-    // Gives "none" both for a hidden row and for a row without an entry.
+    // For failure messages, once Build has run: the state in control, how far the run has come and
+    // the two scores that decide the next rival.
+    std::string RunDetails() const {
+        std::ostringstream text;
+        text << "state " << Top() << ", track " << (track->IsLoaded() ? "loaded" : "not loaded") << ", runner "
+             << (track->IsMoving() ? "moving" : "still") << ", run "
+             << (game->IsFinished() ? "finished" : "not finished") << ", offer "
+             << (game->IsOfferOpen() ? "open" : "closed") << ", track score " << track->Score() << ", high score "
+             << PlayerData::instance()->HighScore().Score;
+        return text.str();
+    }
+
+    // For failure messages too: the parts of one row, each by itself, and then the run.
+    std::string Details(const LeaderboardEntryView& row) const {
+        std::ostringstream text;
+        text << "row \"" << row.GetSceneObject().Name() << "\": "
+             << (row.GetSceneObject().ActiveSelf() ? "active" : "hidden");
+        if (row.Entry() != nullptr) {
+            text << ", entry with score " << row.Entry()->Score();
+        } else {
+            text << ", no entry";
+        }
+        text << ", score text \"" << row._score->GetText() << "\"; " << RunDetails();
+        return text.str();
+    }
+
+    // Gives "none" both for a hidden row and for a row without an entry; Details tells them apart.
     std::string Shown(const LeaderboardEntryView& row) const {
         return row.GetSceneObject().ActiveSelf() && row.Entry() != nullptr ? row._score->GetText() : "none";
     }
@@ -58,24 +86,30 @@
     // A best of 50 lies below all three rivals, so 100 is the first one expected.
     PlayerData::instance()->SetHighScore({"Runner", 50});
     loadout->StartGame();
-    ReachRunning();
+    // Without a moving runner the checks below would only repeat that failure in other words.
+    ASSERT_NO_FATAL_FAILURE(ReachRunning()) << RunDetails();
     Step(45);
-    EXPECT_EQ(Shown(next), "100") << "above the high score";
+    EXPECT_EQ(Shown(next), "100") << "above the high score; " << Details(next);
     track->SetScore(650);
     Step(35);
-    EXPECT_EQ(Shown(next), "900");
+    EXPECT_EQ(Shown(next), "900") << Details(next);
     track->SetScore(950);
     Step(35);
-    EXPECT_EQ(Shown(next), "none") << "nobody left ahead";
+    EXPECT_EQ(Shown(next), "none") << "nobody left ahead; " << Details(next);
 
     // The score goes back to 420, between 100 and 500, so the popup names 500 and the label reads
     // 500 - 420 = 80.
     track->SetScore(420);
-    Die();
-    StepUntil([this] { return game->IsOfferOpen(); }, 6 * 30);
+    ASSERT_NO_FATAL_FAILURE(Die()) << RunDetails();
+    const int offerLimit = 6 * 30;
+    const int waited = StepUntil([this] { return game->IsOfferOpen(); }, offerLimit);
+    // Taken before the three frames below, so that it tells how the wait itself ended.
+    SCOPED_TRACE(::testing::Message() << "waited " << waited << " of at most " << offerLimit
+                                      << " frames for the offer, which was then "
+                                      << (game->IsOfferOpen() ? "open" : "closed"));
     Step(3);
-    EXPECT_EQ(Shown(incentive), "500");
-    EXPECT_EQ(game->_secondChanceIncentiveLabel->GetText(), "80 points to beat");
+    EXPECT_EQ(Shown(incentive), "500") << Details(incentive);
+    EXPECT_EQ(game->_secondChanceIncentiveLabel->GetText(), "80 points to beat") << Details(incentive);
 }
 
 }  // namespace
